When the item table has fewer entries than the stock being fitted to it, the surplus slots are cut off by position. Items that the table still has are lost, while slots near the front stay occupied by ids that it no longer has. The shop goods are cut the same way. The cut should keep the player's valid items: ids missing from the table give up their slots, and repeated items are combined within their stack limit. In the shop, empty slots should be filled before the list grows, and sorting should put them last. Lists no longer than the table should come through the cut unchanged.

Normalise fits two item lists to ItemTable. The stock is resized to ItemTable.size(), which pads a short list with empty slots and drops the end of a long one. The shop goods are resized only when they are longer than the table. Neither resize looks at what the dropped slots contain, so whether an item survives depends on its position alone.

That matters when the game data changes between two sessions. The stock gets one slot per table entry, so a stock fitted to a longer table and loaded with a shorter one has surplus slots at its end. Load calls Normalise as its last step, so the cut happens before the player sees the loaded game. An item that still exists can disappear there without any notice.

A small example shows it. Let ItemTable have 4 entries, so the usable ids are 1, 2 and 3, and let the loaded stock have 6 slots: (5,1), (1,2), (4,1), (2,3), (3,5) and an empty one. At present the resize keeps the first four slots. The five pieces of item 3 are gone, although item 3 is still in the table. Ids 5 and 4, which the table no longer has, keep slots 0 and 2.

The leftover ids are a problem of their own. The program's Vector reports a bad index and asks for the orderly close when an element outside the array is accessed. A slot naming item 5 in a table of 4 is therefore probably a trap for any later code that looks the item up. Releasing those slots solves two things at once: it removes the bad references and makes room for the items that would be cut.

I handle this in a helper, CutItemSlots, which does nothing unless the list is longer than the table. It copies the surplus slots out, cuts the list, releases the unusable slots among those that stay, and then puts the copied surplus back. Copying first matters, because ItemList::AddCount fills the first empty slot it finds, and after the cut it can only find slots that really stay.

A slot is released when it holds nothing usable, when its id is not in the table, or when an earlier slot already holds the same item. In the last case its count is added to the earlier slot. The check goes from the front and compares the slot's position with ItemList::Find, so the first slot of each item keeps its place. A slot such as (5,0) counts as neither empty nor holding an item, so it is released too; otherwise it would block a place that AddCount cannot use.

These rules guarantee that every known item finds room. Entry 0 of the table is "no item", so a table of N entries has at most N - 1 usable ids, and the cut list has N slots. Once each remaining item has exactly one slot, an item coming from the surplus either meets its own slot or finds an empty one. I therefore need no fallback for a full list. For an empty table the list becomes empty, as it does now, and AddCount is never called because no id is known.

In the example, the cut copies out (3,5) and the empty slot, then releases slots 0 and 2. Item 3 goes into the first empty slot, so the result is (3,5), (1,2), empty, (2,3), provided that the stack limit of item 3 is at least 5. Items 1 and 2 stay where they were. Under the old resize the count of item 3 would be 0.

I considered rebuilding the whole list through AddCount, which would be shorter. It would also close every gap and move items that need not move, and the stock is kept in display order. I also considered applying the repair on every Normalise, whatever the length. That would change lists that lose nothing today, so I limit it to the case where a cut is due. A list that is not longer than the table passes through the helper untouched, and the stock is still padded afterwards.

Going through AddCount also settles how counts combine. If an item stands in two slots, the second count is added to the first under the item's stack limit, and anything above the limit is lost. With a limit of 10, slots of 7 and 6 become one slot of 10. That is the rule for any other item the player gains, so a cut should not be a way around it.

The shop goods use the same helper, but they have a consequence to deal with. The cut list still has one slot per table entry, as today, so released slots can remain empty among the goods. AddShopGoods at present always appends an empty slot before calling AddCount. With an empty slot already there, AddCount would fill that one and the appended slot would remain as another blank row. I append only when the list has no empty slot. When there is none, which is the usual case, the call behaves as it does now.

SortShopGoods needs attention for the same reason. It compares only itemId, so empty slots with id 0 come before all real goods. Take a table of 4 and goods with the ids 4, 3, 5, 1, 2. The present cut gives 4, 3, 5, 1 and loses item 2. The new cut gives 2, 3, empty, 1, and sorting by id alone would show the empty slot first. With empty slots compared as last, the order is 1, 2, 3, empty. Goods without empty slots sort exactly as before.

Nothing in the saved layout changes, and neither does any signature. Normalise still ends with the stock at exactly ItemTable.size() slots and the goods at no more than that. The comments in Normalise and AddShopGoods do need updating, because they describe a plain cut and an unconditional append.

A test should set up the six-slot stock above against a four-entry table, call Normalise, and check the size, the count of item 3, and that ids 4 and 5 are gone. A second case should put the same item on both sides of the cut and expect one slot held to the stack limit. A third should pass a list no longer than the table, with a gap in it, and expect every original slot unchanged. For the goods, I would check that adding an item after a cut reuses an empty slot without growing the list, and that sorting leaves the empty slots at the end.

@@ -3,7 +3,9 @@
  * companion travels by copy: from a template into the shop, by HireUnit into the first empty party
  * slot, by AddToFallenList to the fallen and by ReviveUnit back to the party. Item calls go on to
  * ItemList with the party stock or the shop goods. ItemTable and GameWorldMap must be filled
- * before Load, Save or Normalise, which measure the stock and the map position against them.
+ * before Load, Save or Normalise, which measure the stock and the map position against them. An
+ * item list longer than ItemTable is cut to its size; the items that the table still has are kept,
+ * and the slots of ids that it no longer has make room for them.
  */
 #include "data/GameProgress.h"
 
@@ -26,6 +28,18 @@
     // Emptied first, so that no entries of the game played before can remain.
     list.clear();
     return LoadRecordList(file, list);
+}
+
+// Entry 0 of the table is "no item", so the usable ids run from 1 to the last index.
+bool IsKnownItem(int32_t itemId)
+{
+    return itemId != 0 && ItemTable.IsValidIndex(itemId);
+}
+
+// True when AddCount can place an item that the list does not hold yet.
+bool HasEmptySlot(const ItemSlotList& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const ItemSlot& slot) { return slot.IsEmpty(); });
 }
 
 int FirstEmptyPartySlot()
@@ -47,6 +61,49 @@
     const auto at = std::find_if(list.begin(), list.end(), [entry](const Record& element) { return &element == entry; });
     if (at != list.end())
         list.erase(at);
+}
+
+// Adds the contents of a slot that was taken out of the list. A slot without an item, or with one
+// that the table does not have, adds nothing. What exceeds the stack limit is lost, as with any
+// other gain.
+void PutBack(ItemSlotList& list, const ItemSlot& slot)
+{
+    if (slot.HasItem() && IsKnownItem(slot.itemId))
+        ItemList::AddCount(list, slot.itemId, slot.count);
+}
+
+// Empties every slot that holds no usable item or repeats the item of an earlier slot, whose count
+// then takes up the repeated one. The first slot of each known item keeps its place.
+void ReleaseUnusableSlots(ItemSlotList& list)
+{
+    for (int at = 0; at < static_cast<int>(list.size()); ++at) {
+        // A copy, since the slot itself is emptied before its contents are added elsewhere.
+        const ItemSlot held = list[at];
+        if (held.IsEmpty())
+            continue;
+        const bool usable = held.HasItem() && IsKnownItem(held.itemId);
+        if (usable && ItemList::Find(list, held.itemId) == at)
+            continue;
+        list[at] = ItemSlot();
+        PutBack(list, held);
+    }
+}
+
+// Cuts a list that is longer than the item table to one slot for each table entry. A list that is
+// not longer stays exactly as it is.
+void CutItemSlots(ItemSlotList& list)
+{
+    const int size = static_cast<int>(ItemTable.size());
+    if (static_cast<int>(list.size()) <= size)
+        return;
+    // Copied out before the cut, so that AddCount can fill only slots that stay.
+    const ItemSlotList surplus(list.begin() + size, list.end());
+    list.resize(ItemTable.size());
+    ReleaseUnusableSlots(list);
+    // Each item now has one slot at most, and a table of N entries has N - 1 usable ids, so N slots
+    // have room for every item of the surplus.
+    for (const ItemSlot& slot : surplus)
+        PutBack(list, slot);
 }
 
 } // namespace
@@ -111,6 +168,8 @@
     }
     if (!Stores(version, 421))
         flags[0] = 1;
+    // The file may come from game data with a longer item table. Its item lists are cut here, once
+    // they have been read completely, so that no valid item is lost with the surplus slots.
     Normalise();
     return true;
 }
@@ -146,12 +205,13 @@
     if (worldMapY >= GameWorldMap.height)
         worldMapY = GameWorldMap.startY;
     // One slot for each table entry. As AddCount gives an item a single slot, a stock filled
-    // through it has room for every item at once.
+    // through it has room for every item at once. A longer stock is cut first, which moves valid
+    // items out of the surplus; the resize then only pads a shorter one.
+    CutItemSlots(inventory);
     inventory.resize(ItemTable.size());
-    // The shop goods are only cut, not padded, since AddShopGoods appends a slot for each new
-    // item.
-    if (shopGoods.size() > ItemTable.size())
-        shopGoods.resize(ItemTable.size());
+    // The shop goods are only cut, not padded, since AddShopGoods appends a slot whenever it finds
+    // no empty one. The cut can leave empty slots among the goods.
+    CutItemSlots(shopGoods);
     FitFixedLists();
 }
 
@@ -187,9 +247,10 @@
 {
     if (ItemList::Find(shopGoods, item.itemId) != -1)
         return 0;
-    // AddCount fills only a slot that has the item or is empty, so an empty one is appended for
-    // it.
-    shopGoods.push_back(ItemSlot());
+    // AddCount fills only a slot that has the item or is empty. Empty slots left by a cut are used
+    // up first; an empty one is appended only when there is none, so no blank rows pile up.
+    if (!HasEmptySlot(shopGoods))
+        shopGoods.push_back(ItemSlot());
     // The 99 is cut to the item's stack limit: with a limit of 10 the shop lists 10. The count in
     // the passed slot is not used.
     return ItemList::AddCount(shopGoods, item.itemId, 99);
@@ -197,8 +258,14 @@
 
 void GameProgress::SortShopGoods()
 {
-    std::stable_sort(shopGoods.begin(), shopGoods.end(),
-                     [](const ItemSlot& a, const ItemSlot& b) { return a.itemId < b.itemId; });
+    // Slots without an item go behind the goods; by their id 0 alone they would come first.
+    std::stable_sort(shopGoods.begin(), shopGoods.end(), [](const ItemSlot& a, const ItemSlot& b) {
+        const bool aWithoutItem = a.itemId == 0;
+        const bool bWithoutItem = b.itemId == 0;
+        if (aWithoutItem != bWithoutItem)
+            return bWithoutItem;
+        return a.itemId < b.itemId;
+    });
 }
 
 void GameProgress::AddMoney(int64_t delta)
